In a bias file whose BIAS/DESCRIPTION block stands behind BIAS/SOLUTION, the rows are read before TIME_SYSTEM is known, so their validity times are taken as GPS time even if the file declares BDT, TAI or UTC. Validity is then off by 14 seconds or more, without any error. Rows that precede the file's first TIME_SYSTEM should be converted by it too, with open ends staying open.

The reader goes through the file once and passes each line of BIAS/SOLUTION to readRow as it comes. TIME_SYSTEM only sets m_timeSystem when its own line is reached, and the comment there admits the consequence: rows before it are converted with the value in place at that point. For a file that puts its description behind its solution, that value is still the empty string, and gpsTimeOf returns a reading unchanged for an empty scale. The rows therefore keep BDT, TAI or UTC readings in fields that callers take as GPS time, and nothing fails.

Take a row that begins at 2020:177:00000, followed by a description with TIME_SYSTEM C. Under the present lines, its `from` is 2020-06-25 00:00:00 in GPS time. The right value is 00:00:14, because GPS time is BDT plus 14 s, and that is what the new lines give. With TIME_SYSTEM T the present result is the same 00:00:00, while the new one is 2020-06-24 23:59:41, because TAI readings lose 19 s.

I convert the earlier rows at the moment the first TIME_SYSTEM is read. Until then m_timeSystem is empty, so those rows hold exactly what the file says, and one call of gpsTimeOf for each time is enough. Reading the file twice, first for the description and then for the rows, would also work, even for "-", since every reader reads standard input from its beginning, but it would take a second pass over each file. Postponing every conversion to the end line would work as well, but it would alter what a file with two different TIME_SYSTEM lines gets today, where the later one applies only to the rows behind it. With the check on m_timeSystem.empty(), a second statement does not touch rows that are already converted.

Two details need care. Callers hand several files to one readSinexBias call, so m_rows probably already holds the rows of earlier files when a reader starts. Converting from index 0 would shift those rows by the scale of a file they do not come from, so read() notes the size of m_rows before its first line and the conversion starts there. The other detail is open validity, which a row holds as plus or minus kFarAway seconds. These values are markers and not readings, so they must not be shifted, and convertRows leaves both of them alone. A real reading should not collide with them, since 2^40 seconds is tens of thousands of years away from 1970.

A test should read the same rows with the description in front of the solution and behind it, and expect equal times for C, T and U. It should include a row with an open end, which has to come out exactly as it does with the description in front. A second test should read two files in one call, the second with a late TIME_SYSTEM C, and check that the times of the first file do not move. Files that name GPS time, or no time system at all, keep their results, because gpsTimeOf leaves a "GPS" reading unchanged and convertRows is not called without a TIME_SYSTEM line.

@@ -42,7 +42,20 @@
   return std::nullopt;
 }
 
+/// Converts the validity of the rows from index `first` on, which hold readings of the file's clock as they
+/// stand, to GPS time. Open ends are no readings and stay where they are.
+void convertRows(std::vector<BiasRow>& rows, std::size_t first, const std::string& scale) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    for (GpsTime* time : {&rows[i].from, &rows[i].until}) {
+      const bool open = time->seconds == -kFarAway || time->seconds == kFarAway;
+      if (!open) *time = *gpsTimeOf(*time, scale);
+    }
+  }
+}
+
 void BiasReader::read() {
+  // Rows in front of this one belong to files read earlier, which have time systems of their own.
+  const std::size_t firstRow = m_rows.size();
   std::string_view line;
   if (!m_reader.next(line)) m_reader.failAtEnd("file is empty");
   if (line.substr(0, 5) != "%=BIA")
@@ -64,12 +77,14 @@
     } else if (block == "BIAS/SOLUTION") {
       readRow(line);
     } else if (block == "BIAS/DESCRIPTION") {
-      // Only TIME_SYSTEM is taken from the description; it applies to every row read after it, so
-      // rows before it are converted with the value in place at that point.
+      // Only TIME_SYSTEM is taken from the description, which may stand behind the solution: rows read
+      // before the first TIME_SYSTEM still hold the readings of the file and are converted here, rows
+      // after it are converted as they are read.
       split(line, m_words);
       if (m_words.size() >= 2 && m_words[0] == "TIME_SYSTEM") {
         const auto scale = scaleOfLetter(m_words[1]);
         if (!scale) m_reader.fail("TIME_SYSTEM", "'" + std::string(m_words[1]) + "' is unknown");
+        if (m_timeSystem.empty()) convertRows(m_rows, firstRow, *scale);
         m_timeSystem = *scale;
       }
     } else if (block.empty()) {
